The round-trip check in writesEveryLineInOrder spells out the file's column range three separate times, once negated, and rebuilds the source table for each value compared. State the expected result once, and have the read-back cover every entry, including its out-of-range columns, so the test is easier to trust.

The test writes a numbered table and then works through the range from prima to prima + colonne three times. The first loop builds the expected bytes, the second compares the values read back for entries 0, 37 and 69, and the third uses the negated condition to check that the other columns of entry 5 are empty. The last two are halves of one statement about what leggi should produce, yet they sample different entries. The comparison also calls elencoNumerato() again for each value, which is twelve extra tables when colonne is 4.

I prefer to keep one source table, scritto, and fill the expected table in the loop that already visits each written cell. A cell in range gets the value from scritto, and any other cell keeps its default empty QString. The read-back is then a comparison of whole entries. I could derive the expected bytes from scritto as well, but I keep the "NTSU" expression, because it states the file's content independently of the table passed to scrivi. A helper for the range condition would remove less, since both partial loops would remain.

With prima 3 and colonne 1, the present lines compare column 3 of entries 0, 37 and 69 with U0, U37 and U69, and require columns 0 to 2 of entry 5 to be empty. A stray text in column 0 of entry 12 would go unnoticed. The new lines expect entry 12 to be three empty texts followed by U12, so that stray text fails the test. With prima 0 and colonne 4, no column is out of range, and each entry must match scritto in full.

Null and empty QString values compare equal, so whole-entry equality is as strict as the isEmpty check and no stricter about nullness. The count of 70 * colonne and the byte comparison stay as they are. One cost is that a failed comparison of arrays probably prints less detail than one of single strings. I accept that, because the comparison now covers all 70 entries. FileElenco documents that leggi leaves the columns a file does not reach alone, so the wider check should hold with the program as it stands.

@@ -100,28 +100,28 @@
         QFETCH(int, prima);
         QFETCH(int, colonne);
         const FileElenco file(percorso("elenco.ini"), prima, colonne);
-        QVERIFY(file.scrivi(elencoNumerato()));
+        const Elenco scritto = elencoNumerato();
+        QVERIFY(file.scrivi(scritto));
 
         // Expected bytes are entry by entry, and within an entry column by column, each as letter,
         // index and CR LF; for prima 3 and colonne 1 that is U0, U1 up to U69.
+        // The table expected back holds the same cells and leaves the other columns empty.
         QByteArray atteso;
+        Elenco attesoRiletto;
         for (int i = 0; i < ElencoRemoto::Voci; ++i)
-            for (int c = prima; c < prima + colonne; ++c)
+            for (int c = prima; c < prima + colonne; ++c) {
                 atteso += QByteArray("NTSU").at(c) + QByteArray::number(i) + "\r\n";
+                attesoRiletto[i][c] = scritto[i][c];
+            }
         QCOMPARE(leggiByte(file.percorso()), atteso);
         QCOMPARE(atteso.count("\r\n"), qsizetype(70 * colonne));
 
         Elenco riletto;
-        // leggi reports 70 × colonne values; entries 0, 37 and 69 sample the start, middle and
-        // end.
+        // leggi reports 70 × colonne values.
         QCOMPARE(file.leggi(riletto), std::optional<int>(70 * colonne));
-        for (int i : {0, 37, 69})
-            for (int c = prima; c < prima + colonne; ++c)
-                QCOMPARE(riletto[i][c], elencoNumerato()[i][c]);
-        // Columns outside the file's range stay empty, so leggi fills only its own columns.
-        for (int c = 0; c < ElencoRemoto::Colonne; ++c)
-            if (c < prima || c >= prima + colonne)
-                QVERIFY(riletto[5][c].isEmpty());
+        // Whole entries are compared, so leggi must fill only its own columns.
+        for (int i = 0; i < ElencoRemoto::Voci; ++i)
+            QCOMPARE(riletto[i], attesoRiletto[i]);
     }
 
     void shortFileFillsWhatItHolds()
